The view tests that look at the drawn column header repeat the same drawing and checking code in three places. In the test of record rectangles and the header picture, the check after a refused placement also draws onto the bitmap that the previous check already painted green. A header that paints nothing would therefore still pass. Put the shared drawing and the green-face check in one place each, and let every header check read pixels from a bitmap that no earlier drawing has touched. No existing check may be dropped, and a failure must still say what differed.

Three tests need the header's pixels, and each gets them in the same way: make a `qntest::TestDib`, call `DrawHeader` on its device context at `POINT{0, 0}`, then call `Read`. The skin test wraps these steps in a local `draw` lambda. The two tests that use the record's header face write them out, together with the same cast to `CHeadCtrlEx`, the same null check, the same text format comparison and the same pixel at (25, 9).

The repetition has already led to a weak check. In the test with the record's rectangles, `dib` is created once and drawn into twice. The first drawing should leave `qntest::Rgb(0, 200, 100)` at (25, 9). The second follows a record whose placement is `RECT{30, 30, 50, 40}`, and it expects the same green from the same bitmap. The assertion therefore cannot tell a header that kept its look from a header that drew nothing.

Suppose the refused placement left the header without a usable picture, so that `DrawHeader` did not touch (25, 9). Under the present lines `dib.Read().rgb(25, 9)` returns the green of the first drawing, and the test passes. With a new bitmap for each drawing, the same fault leaves the pixel as the `TestDib` constructor set it. That is probably black, since the last argument is 0, and the comparison with green fails. A header that wrongly took over the red of `RGB(200, 0, 0)` is caught in both cases, so only the drawing that leaves the pixel alone slips through today.

I could simply declare a second `TestDib` in that one test, but that would add a fourth copy of the sequence and leave the next writer free to reuse a bitmap again. I prefer a function `DrawnHeader` that owns the bitmap and returns the image, so that its callers have no bitmap to share. The skin test's lambda already has this shape, so it can stay as a one-line call with its `width` and `height`, and the checks that use `draw()` need no change.

For the green face I add `WearsGreenFace`, which returns `::testing::AssertionResult` as `Near` does. A void function with `ASSERT_NE` inside would be an alternative, but a fatal failure there leaves only the function, and the loop test could not append `round` to the message directly. With an `AssertionResult`, `EXPECT_TRUE(WearsGreenFace(f.view)) << round` keeps that information. The function belongs beside `GreenHeaderFace`, because the expected format and colour are the counterpart of the face built there.

The failure text has to stay useful, because `EXPECT_TRUE` alone would only report false. `WearsGreenFace` therefore names the missing header, or gives the actual and expected text format, or the actual and expected pixel. If the loop test met a header with format 0x8024, the present comparison would print 32804 against 32. The new check prints "text format 32804 instead of 32", followed by the round. For a header with format 32 and a green pixel, both forms pass.

A few details differ in the failing case only. A null header now fails the expectation without ending the test, which is safe because `WearsGreenFace` returns before it uses the pointer. A wrong text format is reported before anything is drawn, so the pixel is not reported in that same run. Fetching the header from the view on each call also means that the second check looks at the header the view has at that moment, not at a pointer taken before the second record was applied.

The check after the refused placement now covers the text format as well. This is sound because the second record still carries the format that the first one set, so the value is `DT_LEFT | DT_SINGLELINE` whether or not the refusal skips it. What the tests must pin down stays the same: the face is applied, it survives a refused placement, and a header made later wears it in both rounds. The check after the refusal now proves that the header really paints its face again.

@@ -252,6 +252,14 @@
     ASSERT_TRUE(picture.SaveJpg((folder + "\\HeaderCtrl.jpg").c_str(), 0.95f));
 }
 
+// What the header draws, on a bitmap of its own: no pixel is left over from an earlier drawing.
+qntest::Image32 DrawnHeader(CHeadCtrlEx& header, int width, int height)
+{
+    qntest::TestDib dib(width, height, 0);
+    header.DrawHeader(CDC::FromHandle(dib.dc()), POINT{0, 0});
+    return dib.Read();
+}
+
 ::testing::AssertionResult Near(uint32_t actual, COLORREF expected)
 {
     const uint32_t want = qntest::FromColorRef(expected);
@@ -279,11 +287,7 @@
     EXPECT_FALSE(header->IsBuiltInLook());
 
     const int width = kHeader.right - kHeader.left, height = kHeader.bottom - kHeader.top;
-    auto draw = [&] {
-        qntest::TestDib dib(width, height, 0);
-        header->DrawHeader(CDC::FromHandle(dib.dc()), POINT{0, 0});
-        return dib.Read();
-    };
+    auto draw = [&] { return DrawnHeader(*header, width, height); };
     const int y = height / 2;
     qntest::Image32 image = draw();
     // Column A over 0..80 with its corners, B over 80..140, then the fill behind the last column;
@@ -515,6 +519,22 @@
     record.headerTextFormat = DT_LEFT | DT_SINGLELINE;
     return true;
 }
+
+// Whether the view's header wears that face: the text format and the green row.
+::testing::AssertionResult WearsGreenFace(CQN_QNTLCView& view)
+{
+    auto* header = dynamic_cast<CHeadCtrlEx*>(view.GetHeaderCtrl());
+    if (header == nullptr)
+        return ::testing::AssertionFailure() << "no header";
+    const UINT format = header->GetTextFormat(), wantFormat = DT_LEFT | DT_SINGLELINE;
+    if (format != wantFormat)
+        return ::testing::AssertionFailure() << "text format " << format << " instead of " << wantFormat;
+    const auto pixel = DrawnHeader(*header, 50, 18).rgb(25, 9);
+    const auto green = qntest::Rgb(0, 200, 100);
+    if (pixel != green)
+        return ::testing::AssertionFailure() << "pixel " << pixel << " instead of " << green;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TreeListView, RecordRectanglesAndTheHeaderPicture)
@@ -537,19 +557,13 @@
     EXPECT_TRUE(SameViewRect(f.Layout(6), RECT{2, 20, 220, 40}));
     EXPECT_TRUE(SameViewRect(f.view.GetListRect(), RECT{2, 40, 220, 180}));
     EXPECT_TRUE(SameViewRect(f.Layout(4), RECT{222, 24, 236, 166})); // kept
-    auto* header = dynamic_cast<CHeadCtrlEx*>(f.view.GetHeaderCtrl());
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetTextFormat(), unsigned(DT_LEFT | DT_SINGLELINE));
-    qntest::TestDib dib(50, 18, 0);
-    header->DrawHeader(CDC::FromHandle(dib.dc()), POINT{0, 0});
-    EXPECT_EQ(dib.Read().rgb(25, 9), qntest::Rgb(0, 200, 100));
+    EXPECT_TRUE(WearsGreenFace(f.view));
     // A placement outside the picture is refused: the header keeps its look.
     record.options = QNTLCV_OPT_HEADERSKIN;
     record.headerPlacement = RECT{30, 30, 50, 40};
     sheet.FillRect(&row, RGB(200, 0, 0));
     ASSERT_EQ(f.view.CreateDefaultQNTLCView(&record), eQNTLCViewOK);
-    header->DrawHeader(CDC::FromHandle(dib.dc()), POINT{0, 0});
-    EXPECT_EQ(dib.Read().rgb(25, 9), qntest::Rgb(0, 200, 100));
+    EXPECT_TRUE(WearsGreenFace(f.view));
 }
 
 TEST(TreeListView, AHeaderMadeAfterTheRecordTakesItsFace)
@@ -573,12 +587,7 @@
         if (round == 1)
             f.view.SetViewMode(eQNTLCViewColumns);
         f.view.SetHeaderControlStrings("0", "100", "\"A\"");
-        auto* header = dynamic_cast<CHeadCtrlEx*>(f.view.GetHeaderCtrl());
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetTextFormat(), unsigned(DT_LEFT | DT_SINGLELINE)) << round;
-        qntest::TestDib dib(50, 18, 0);
-        header->DrawHeader(CDC::FromHandle(dib.dc()), POINT{0, 0});
-        EXPECT_EQ(dib.Read().rgb(25, 9), qntest::Rgb(0, 200, 100)) << round;
+        EXPECT_TRUE(WearsGreenFace(f.view)) << round;
     }
 }
 
